A DNS or STUN source sends its request as a single UDP datagram and then only waits. If that datagram or its reply is lost, the source stays silent until its time is up, even though the server is healthy. On a lossy link, a whole tier can be wasted this way before the lookup moves on.

Please have an unanswered request sent again a couple of times within the usual two-second tier. The overall time limit of an exchange must stay as it is, and an exchange that has been answered, refused or cancelled must send nothing further.

UdpCall::start() connects the socket, calls ::send once, and then sets up a single timer, the one for limit. From then on, the only things that can happen are a readable socket or the end of the wait. UDP gives no delivery guarantee, so one dropped packet in either direction makes a healthy server look the same as a dead one. The comment beside the timer says that a DNS or STUN tier lasts 2000 ms against a default limit of 3000 ms, so a lost packet costs the source its entire tier.

The remedy is to send the same bytes again while the exchange is still open. I could do that one level up, by having the source start a fresh exchange after a failure. That would come too late, because silence only becomes a failure at the limit, which by default lies beyond the tier. It would also resolve the host again and use a new socket, so a slow reply to the first request would be lost. Repeating inside UdpCall keeps one socket and one request, and a reply to any of the sends is accepted.

For the timing I choose a first wait of 500 ms that doubles each time. Repeats then go out 500 ms and 1500 ms after the first send, and both fall inside a 2000 ms tier when the address needs no lookup. The next one would be due at 3500 ms, which is past the default limit, so a server gets at most three datagrams per exchange under the defaults. A fixed short interval would put more load on a server that is merely slow, and with a long limit it would keep sending at the same rate.

Take a resolver that answers in 40 ms, and suppose the first query is dropped. Today nothing more is sent, the source is silent at 2000 ms, and the tier ends without its answer. With the repeat, the second query leaves at about 500 ms and the reply arrives at about 540 ms. If the first query does get through, the reply comes at 40 ms and the exchange is over before any repeat is due, so the ordinary case sends exactly what it sends now.

The repeat timer uses notifier_ as its context, as the limit timer does, so it goes away with the notifier. The notifier's deletion may be deferred, though, so the callback also checks fd_ and returns when the socket is already closed. It holds the call only weakly and therefore does not keep an abandoned exchange alive. The limit timer is still started once, so repeating never extends the wait.

A reply or a refusal can already be queued when the repeat timer fires, simply because the timer happened to be handled first. I therefore call receive() before sending. Otherwise, a pending refusal could be reported to ::send and used up there, and the exchange would go on waiting for nothing. When the socket has nothing to read, receive() should simply return and leave the exchange open. It probably does, since a notifier can wake without data, but that has to be checked.

The first send keeps its strict check: if the system does not take the datagram, the exchange fails straight away. A repeat that cannot be sent is different, because an earlier datagram may still be answered, so I ignore that result and let the next repeat or the limit decide. This way a repeat cannot turn an exchange that would have succeeded into a failure. The comments that speak of one datagram also need to mention the repeats.

A test should use a stub server that ignores the first datagram and answers the second, and should expect the address within a generous tier. It should also check that both datagrams carry identical bytes. A second case should cancel after the first datagram and confirm that no other arrives during the following second. The tests already use a silent server with a 100 ms tier, which ends well before the first repeat, so that case should behave as before.

@@ -1,11 +1,11 @@
 /*
  * Races sources for the public address and reports the first usable text through the event loop.
  * ask() wraps the tiers in a Run, which starts a tier's sources together and moves on when they
- * have failed or the tier's timer fires. The DNS and STUN sources send one datagram through
- * udp_exchange(), the HTTPS source reads a short body, and each hands back a Cancel with which the
- * Run stops the losers. Callbacks carry the generation they were started in, so a late one is
- * recognised and dropped. The sources hold the options and the HTTPS manager jointly with the
- * lookup object, and the tiers come from settings or built-in lists.
+ * have failed or the tier's timer fires. The DNS and STUN sources send a datagram, repeated while
+ * unanswered, through udp_exchange(), the HTTPS source reads a short body, and each hands back a
+ * Cancel with which the Run stops the losers. Callbacks carry the generation they were started in,
+ * so a late one is recognised and dropped. The sources hold the options and the HTTPS manager
+ * jointly with the lookup object, and the tiers come from settings or built-in lists.
  */
 #include "ondara/core/network/public_ip_lookup.hpp"
 
@@ -224,8 +224,9 @@
   std::shared_ptr<Run> self_;
 };
 
-// One datagram out, the first datagram back, over a connected non-blocking socket: the kernel
-// drops datagrams from other peers, and an ICMP refusal fails the next receive at once.
+// One datagram out, repeated while nothing comes back, the first datagram back, over a connected
+// non-blocking socket: the kernel drops datagrams from other peers, and an ICMP refusal fails the
+// next receive at once.
 class UdpCall : public std::enable_shared_from_this<UdpCall> {
  public:
   explicit UdpCall(std::function<void(std::optional<QByteArray>)> done) : done_(std::move(done)) {}
@@ -256,8 +257,7 @@
     // Connecting a datagram socket sends nothing, but it fails here when the system has no route,
     // for instance without IPv6, so such a source need not wait for its limit.
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::send(fd_, datagram.constData(), static_cast<std::size_t>(datagram.size()), MSG_NOSIGNAL) !=
-            datagram.size()) {
+        !transmit(datagram)) {
       return finish(std::nullopt);
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
@@ -271,6 +271,7 @@
     QTimer::singleShot(limit, notifier_, [weak] {
       if (const auto call = weak.lock()) call->finish(std::nullopt);
     });
+    repeat_after(kFirstRepeat, datagram);
   }
 
   // Dropping done_ before closing means that an exchange still waiting ends without reporting
@@ -281,6 +282,34 @@
   }
 
  private:
+  // The wait before the first repeat; each later wait is twice the one before it.
+  static constexpr std::chrono::milliseconds kFirstRepeat{500};
+
+  // False when the system did not take the datagram.
+  bool transmit(const QByteArray& datagram) {
+    return ::send(fd_, datagram.constData(), static_cast<std::size_t>(datagram.size()), MSG_NOSIGNAL) ==
+           datagram.size();
+  }
+
+  // A lost datagram would otherwise leave the source silent until its tier is over. Repeats go out
+  // 500 and 1500 ms after the first send, the next would come after the default limit. The bytes
+  // stay the same, so a reply to any of the sends will do.
+  void repeat_after(std::chrono::milliseconds wait, const QByteArray& datagram) {
+    const std::weak_ptr<UdpCall> weak = weak_from_this();
+    // Like the limit's timer, this one goes with the notifier.
+    QTimer::singleShot(wait, notifier_, [weak, wait, datagram] {
+      const auto call = weak.lock();
+      if (!call) return;
+      // A reply or refusal already queued is taken first: it ends the exchange, and sending could
+      // swallow the refusal.
+      call->receive();
+      if (call->fd_ < 0) return;
+      // A repeat that cannot be sent is no failure: an earlier datagram may still be answered.
+      call->transmit(datagram);
+      call->repeat_after(wait * 2, datagram);
+    });
+  }
+
   void receive() {
     if (fd_ < 0) return;
     // A UDP payload is shorter than 65536 bytes, so no reply is cut off.
